Changing the scale of one overlay disturbs the other overlays too. When the settings ask for a larger MDT device, the open radio and phone overlays are pinned to the size they already have and sent back to their computed positions, so one that has been moved jumps for no visible reason. A new scale should reach only the overlay it belongs to, and the others should keep their size and place. The first set of scales applied after start-up should still reach all three, and `rescale_open_overlays` should still rescale every open overlay.

`sync_overlay_window_scales` turns its three arguments into one `OverlayScales` value in thousandths and compares that value as a whole with `LAST_APPLIED_SCALES`. The comparison has only two outcomes. Either the sets are equal and the function returns, or they differ somewhere and it calls `rescale_open_overlays(app)`, which goes through the MDT device, the radio and the phone without knowing which of them differs.

For the MDT device this costs little, because that window is only resized, and pinning it to the size it already has should be invisible. For the radio and the phone it matters more. Both go through `pin_window_size_at`, which sends a position as well as a size, and that position is computed from the primary monitor and the overlay's size. Where the window currently stands plays no part in it. An overlay that has been moved is therefore put back whenever any scale changes, including one that has nothing to do with it.

I take it that these overlays can probably be moved by the user. The pinning stops the user from resizing them, but it does nothing to hold them in place. Even if a particular overlay turns out not to be movable, sending it a size and a position it did not need is still wasted work, so the change is sound either way.

A concrete case shows the problem. Suppose the last set is 1000, 1000, 1000 and the new arguments are 1.25, 1.0 and 1.0. The new set is 1250, 1000, 1000, which is not equal to the old one, so all three overlays are rescaled today. On a primary monitor of 1920 by 1080 logical pixels at the desktop origin, the radio is 320 by 860 and belongs 20 from the right and 64 from the bottom, so it is sent to (1580, 156) even if it was standing at (100, 200). With a comparison per overlay, only the MDT device is marked, and the radio receives no operation at all.

The missing piece is the answer to which of the three scales differs. I want a small value with one flag per overlay, `ChangedOverlays`, and a function `changed_overlays` that fills it from the last set and the next one. The early return then asks whether any flag is set. Once a set has been applied, that is the same condition as the equality test: all three members equal means no flag, and one differing member means at least one flag.

The first set needs care. `LAST_APPLIED_SCALES` is empty until a set has been applied, and an empty optional never equals a value, so today the first call always rescales everything, even when it asks for 1.0 three times. I keep that by returning `kAllOverlays` when there is no last set. Comparing against an assumed 1000 instead would skip overlays on the first call, although at that point this code knows nothing about the size an open window has been given.

Another way would be to keep the position of an unaffected window by reading it and sending it back. I reject that. It would ask the main thread for something this code does not query today, and it would still send operations to a window that needs none. Leaving the window alone gives a better result with less work.

I could also pass the flags directly to `rescale_open_overlays`. That function is declared in the header, however, and other code may call it with just the application handle, expecting every open overlay to be sized from the current scales. Its signature and meaning should stay. It becomes a call to an internal `rescale_overlays` with all three flags set, while `sync_overlay_window_scales` calls the same internal function with the flags it computed.

To let the flags select the work, each of the three window blocks becomes a function of its own. The statements inside the blocks do not need to change: the radio and the phone still load their permille value once and derive both the size and the position from it. The order also stays as it is, MDT device first, then radio, then phone, so a change of all three sends the same operations in the same sequence as before.

I leave the three `store` calls unconditional. Storing 1000 over 1000 changes nothing for a reader of the atomic, and three plain stores are easier to trust than three conditional ones. They must still come before the rescaling, because the per-overlay functions read the sizes back from those atomics. The flags are computed while the lock is held, since they depend on `LAST_APPLIED_SCALES`, and they are kept in a local variable so that the windows are handled after the lock is released, as now.

An overlay that keeps its scale is no longer corrected as a side effect of another overlay's change. If the primary monitor's resolution has changed, or an earlier operation on the phone was dropped, moving the MDT scale used to put the phone right by accident. Now the phone waits for its own scale to change or for a call to `rescale_open_overlays`. I accept that, because that accidental correction is exactly the jump the task complains about.

Rounding keeps its meaning, since the comparison is still made in thousandths. If the last radio scale came from 1.2001 and the next one is 1.2004, both are 1200, the radio is not marked, and it stays put even if the phone changes in the same call. Settings without scale members ask for 1.0 three times. After a set of 1250, 1000, 900 they give 1000, 1000, 1000, which today rescales all three, and which will reset the MDT device and the phone while leaving the radio alone.

Both ways into this code benefit. The settings intake goes through `apply_overlay_scales_setting`, and the command dispatcher calls `sync_overlay_window_scales` directly with three doubles. Neither has to pass anything new, because the comparison sits in the function they share. The log call and its arguments also stay as they are: the line still gives all three scales, which is the complete set now in force.

A test should open the three overlays, apply one set, move the radio, and then change only the MDT scale, expecting a new size on the MDT device and no size or position operation on the radio or the phone. The same should be checked for a change of the radio alone and of the phone alone. It should also confirm that the first set reaches all three even at 1.0, that a repeated set sends nothing, and that `rescale_open_overlays` still places both the radio and the phone. Since the last set lives in a variable with static storage, such tests probably have to begin by applying a known set, and the check of the first set needs a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Carries the three overlay scales from the settings to the overlay windows: each member is read
  * as a double, clamped, and rounded to thousandths, and the three results are compared with the
- * set applied last. On a change the shared permille values are stored first, because
- * rescale_open_overlays reads them back to size the open windows. The new set is remembered and
- * logged last.
+ * set applied last, each with its own predecessor. On a change the shared permille values are
+ * stored first, because the rescaling reads them back to size the open windows. Only the overlays
+ * whose own scale changed are rescaled, so the others keep the place they have; the first set
+ * counts as a change of all three. The new set is remembered and logged last.
  */
 #include "input/overlay_scale_sync.h"
 
@@ -30,6 +31,27 @@
 // Kept in thousandths, so a change that rounds away, such as 1.2001 to 1.2004, counts as none.
 // Empty until the first set is applied.
 std::optional<OverlayScales> LAST_APPLIED_SCALES;
+
+// The overlays a new set of scales has to reach.
+struct ChangedOverlays {
+  bool mdt = false;
+  bool radio = false;
+  bool phone = false;
+  bool any() const { return mdt || radio || phone; }
+};
+
+constexpr ChangedOverlays kAllOverlays{true, true, true};
+
+// Compares each scale with the one applied last to the same overlay. Without a last set every
+// overlay counts as changed, since nothing is known yet of the size an open one was given.
+ChangedOverlays changed_overlays(const std::optional<OverlayScales>& last, const OverlayScales& next) {
+  if (!last) return kAllOverlays;
+  ChangedOverlays changed;
+  changed.mdt = last->mdt != next.mdt;
+  changed.radio = last->radio != next.radio;
+  changed.phone = last->phone != next.phone;
+  return changed;
+}
 
 // A value whose digits are valid but too large or too small for a double:
 // read again by the C library, which gives infinity or zero for it.
@@ -98,10 +120,17 @@
   return static_cast<std::uint32_t>(std::round(clamp_overlay_scale(scale) * 1000.0));
 }
 
-void rescale_open_overlays(const fw::AppHandle& app) {
+namespace {
+
+// Each of these three sizes one overlay from its stored permille value, and does nothing when
+// that overlay is not open.
+void rescale_mdt_device_overlay(const fw::AppHandle& app) {
   if (auto mdt = site::find_webview_window(app, site::kMdtDeviceOverlayLabel)) {
     overlays::pin_window_size(*mdt, overlays::mdt_device_size(overlays::MDT_DEVICE_SCALE_PERMILLE.load()));
   }
+}
+
+void rescale_radio_overlay(const fw::AppHandle& app) {
   if (auto radio = site::find_webview_window(app, site::kRadioOverlayLabel)) {
     // Read once, so the size and the position derived from it agree. Radio and phone are placed
     // anew because their position depends on their size; the MDT window is only resized.
@@ -110,6 +139,9 @@
     const fw::LogicalSize size = overlays::radio_size(permille);
     overlays::pin_window_size_at(*radio, size, overlays::radio_position(monitor, size));
   }
+}
+
+void rescale_phone_overlay(const fw::AppHandle& app) {
   if (auto phone = site::find_webview_window(app, site::kPhoneOverlayLabel)) {
     const std::uint32_t permille = overlays::PHONE_SCALE_PERMILLE.load();
     const auto monitor = overlays::read_primary_monitor(app);
@@ -118,18 +150,37 @@
   }
 }
 
+// An overlay not marked in `changed` is sent nothing at all: even its unchanged size would come
+// with a position, and move a radio or phone overlay that stands elsewhere.
+void rescale_overlays(const fw::AppHandle& app, const ChangedOverlays& changed) {
+  if (changed.mdt) rescale_mdt_device_overlay(app);
+  if (changed.radio) rescale_radio_overlay(app);
+  if (changed.phone) rescale_phone_overlay(app);
+}
+
+}  // namespace
+
+// Reaches every open overlay, whatever set was applied last.
+void rescale_open_overlays(const fw::AppHandle& app) {
+  rescale_overlays(app, kAllOverlays);
+}
+
 void sync_overlay_window_scales(const fw::AppHandle& app, double mdt_scale, double radio_scale,
                                 double phone_scale) {
   const OverlayScales next{scale_permille(mdt_scale), scale_permille(radio_scale), scale_permille(phone_scale)};
+  ChangedOverlays changed;
   {
     const auto lock = lock_named(overlay_scale_mutex, "overlay scale mutex");
+    changed = changed_overlays(LAST_APPLIED_SCALES, next);
     // An unchanged set leaves the windows untouched by repeated polls.
-    if (LAST_APPLIED_SCALES == next) return;
+    if (!changed.any()) return;
   }
   overlays::MDT_DEVICE_SCALE_PERMILLE.store(next.mdt);
   overlays::RADIO_SCALE_PERMILLE.store(next.radio);
   overlays::PHONE_SCALE_PERMILLE.store(next.phone);
-  rescale_open_overlays(app);
+  // After the stores, which it reads back; an overlay whose own scale is unchanged keeps its
+  // size and its place.
+  rescale_overlays(app, changed);
 
   const auto lock = lock_named(overlay_scale_mutex, "overlay scale mutex");
   // Recorded whether or not any overlay was open, as the stored permille values hold the new
@@ -139,7 +190,8 @@
                            next.mdt / 1000.0, next.radio / 1000.0, next.phone / 1000.0));
 }
 
-// Settings without scale members ask for 1.0 three times, which resets overlays scaled earlier.
+// Settings without scale members ask for 1.0 three times, which resets overlays scaled earlier;
+// once a set has been applied, an overlay already at 1.0 is left alone.
 void apply_overlay_scales_setting(const fw::AppHandle& app, const HotkeySettings& settings) {
   sync_overlay_window_scales(app, clamp_overlay_scale(scale_member(settings, "mdtScale")),
                              clamp_overlay_scale(scale_member(settings, "radioScale")),
